When the player is in a different solar system, a script that asks for the name of its starting or target planet gets the name of whatever planet the player's ship orbits or is heading for. If there is no such planet, it gets an `ERR:` marker. Quest texts can then name a place that has nothing to do with the quest. In that situation the script should get the name of the solar system its planet belongs to, so that the text still points the right way. Results for a script without such a planet, and while the player is in the planet's system, should stay as they are.

The two functions at issue are `getStartingPlanetName` and `getTargetPlanetName`. Each first asks the context for the planet and returns its name if there is one. Otherwise it takes a planet from the player's ship, the orbited one for the start and the ship's own target for the target. If the ship has none either, the script gets `ERR:NoStartingPlanet` or `ERR:NoTargetPlanet`.

The context answers through `planetOf`, which returns null whenever `mCurrentSolarSystem` differs from the system passed in. That is correct for a pointer, because the active system only holds its own planets. The name functions, however, treat this null exactly like a script that has no planet at all. The information that the planet exists somewhere else is lost, and the ship's planet takes its place.

A concrete case shows the effect. Suppose a script has start planet index 2 in system A, and the player has travelled to system B and orbits a planet called Kestrel. Today `planetOf` returns null because the systems differ, the orbited planet exists, and the script receives "Kestrel" as its starting planet. With the new lines the same call gives the name of system A. If the ship orbits nothing in system B, today's result is `ERR:NoStartingPlanet`, and the new result is again the name of system A.

I cannot return the real planet name, since the context has only an index and the active system's list belongs to system B. The system name is available, though: `getInitSystemName` already gets it from `getSolarSystemName` with the sector coordinates and the system index. It is also the more useful answer for a player who is elsewhere, because the system is the first thing to travel to. I therefore move that look-up into a small helper, `systemNameOf`, and let `getInitSystemName` use it too, with the same empty string when no record comes back.

The simplest alternative is to replace only the `ERR:` markers with the system name and leave the ship's planet ahead of it. That would fix the drifting ship but not the orbiting one, and the orbiting case is the worse of the two because the wrong name looks right. The system name has to come before the ship's planet. Another option is to remember the planet's name when the script starts, but that needs a new member and probably a place in the save as well, which is far too much for this need.

The new step must not trigger too easily. `remoteSystemNameOf` returns an empty string without a world, for a negative index, and when the player is already in the system. `NoPlanet` is -1, so the test for a negative index covers it. A script that never had a start planet thus keeps getting the orbited planet's name, which is a sensible answer for an event that begins in flight.

There is one more case to exclude. A context's coordinate can be left at its default, where all none stands for the current system until the loader fills it in. Such a coordinate does not equal the player's system, so a plain comparison would call it remote and look up a system that does not exist. I compare with a default-constructed `SolarSystemCoordinate` and return empty, so the ship's planet is used as before. I rely on the default being the all-none value, which the context's declaration suggests.

A suspended script needs some care as well. `planetOf` returns null while `suspended` is set, even if the player is in the right system. In that case `remoteSystemNameOf` finds that the player is there and stays empty, so the result is what it is today. If the script is suspended and the player is somewhere else, the system name is given, which is the situation where a quest text most needs it. The order is therefore planet, remote system, ship's planet, marker, and a missing record simply moves on to the next step.

Both functions now need the same four steps in the same order and differ only in the coordinate, the index, the ship's planet and the marker. I put the order into `planetNameOf` and pass those four values in, so the two cannot drift apart. The ship's planet is now read before it is known to be needed, but both reads are plain const getters, so this has no effect beyond the call itself.

The question whether the player is in a given system now comes up in three places: `planetOf`, the remote check and `isAtInitSolarSystem`. A shared `isPlayerInSystem` answers it, with false when there is no world. `planetOf` still rejects a missing world, suspension, `NoPlanet`, another system and a negative index, and `isAtInitSolarSystem` still yields the same value, so pointers and that flag do not change for anybody.

The script bindings hand both names straight to scripts as text, so scripts see the new result without any change on their side. What a script can notice is that the string may now be a system name. A script that compares the result with an `ERR:` marker to detect a distant planet would see a difference, which is the intended one. The name look-up may also generate a sector that is missing from the cache, as `getInitSystemName` already accepts.

Tests should set a valid start index, place the player in another system and expect the start system's name, once with the ship in orbit and once without. The same pair belongs to the target. Further cases should pin what must not move: the planet's own name in the matching system, the ship's planet for `NoPlanet` and for a default coordinate, the suspended script in its own system, and the two marker texts without a world.

@@ -2,7 +2,9 @@
  * Implements the undo-able requests a script makes of the player (blocked cargo, boarded
  * passengers, quest goods), each counted in a member so that cleanUp can give back exactly what
  * was taken. Planet look-ups go through the context and answer only while the player is in the
- * matching system. The deadline is checked against game time in updateTimer, while the real timer
+ * matching system; while the player is in another one, the planet names that scripts ask for fall
+ * back to the name of the planet's system.
+ * The deadline is checked against game time in updateTimer, while the real timer
  * and the passenger-mood check run from updateRealTimer; both are reached through the callbacks
  * that the constructor binds. Every host-specific reaction, such as timedEvent, lowPassengerMood
  * or finish, is a pure virtual call made from here.
@@ -25,12 +27,43 @@
 
 namespace {
 
+// False without a world.
+bool isPlayerInSystem(const LuaBaseContext& context, const SolarSystemCoordinate& system) {
+  return context.world && context.world->mCurrentSolarSystem == system;
+}
+
 // Null without a world, while suspended, for NoPlanet or a negative index, or when the player is
 // in another system; otherwise the index goes to the active system's getPlanet.
 PlanetaryObject* planetOf(const LuaBaseContext& context, const SolarSystemCoordinate& system, std::int32_t index) {
   if (!context.world || context.suspended || index == LuaBaseContext::NoPlanet) return nullptr;
-  if (!(context.world->mCurrentSolarSystem == system) || index < 0) return nullptr;
+  if (!isPlayerInSystem(context, system) || index < 0) return nullptr;
   return context.world->mActiveSolarSystem.getPlanet(static_cast<std::size_t>(index));
+}
+
+// Empty when the look-up yields no record.
+std::string systemNameOf(GameWorld& world, const SolarSystemCoordinate& system) {
+  const SolarSystemRecord* record = world.getSolarSystemName(system.sectorX, system.sectorY, system.systemIndex);
+  return record ? record->name : std::string();
+}
+
+// The name of the planet's system while the player is in another one. Empty without a world or a
+// planet, when the player is in that system, and for a coordinate that was never filled in.
+std::string remoteSystemNameOf(const LuaBaseContext& context, const SolarSystemCoordinate& system,
+                               std::int32_t index) {
+  if (!context.world || index < 0) return {};
+  if (system == SolarSystemCoordinate{} || isPlayerInSystem(context, system)) return {};
+  return systemNameOf(*context.world, system);
+}
+
+// What a script gets as the name of its start or target planet. The remote system comes before the
+// ship's planet, which has nothing to do with the script while the player is elsewhere.
+std::string planetNameOf(const LuaBaseContext& context, const SolarSystemCoordinate& system, std::int32_t index,
+                         const PlanetaryObject* shipPlanet, const char* marker) {
+  if (const PlanetaryObject* planet = planetOf(context, system, index)) return planet->getName();
+  const std::string systemName = remoteSystemNameOf(context, system, index);
+  if (!systemName.empty()) return systemName;
+  if (shipPlanet) return shipPlanet->getName();
+  return marker;
 }
 
 }  // namespace
@@ -175,38 +208,29 @@
   return static_cast<float>(a + mRandom.nextFloat() * (b - a));
 }
 
-// Falls back to the planet the ship orbits when the context planet is unavailable, and then to a
-// marker text.
+// Falls back to the name of the start system while the player is in another one, then to the planet
+// the ship orbits, and then to a marker text.
 std::string LuaBase::getStartingPlanetName() const {
-  if (const PlanetaryObject* planet = mContext.getStartingPlanet()) return planet->getName();
-  if (mContext.world) {
-    if (const PlanetaryObject* orbited = mContext.world->mPlayerShip.getOrbitedPlanet()) return orbited->getName();
-  }
-  return "ERR:NoStartingPlanet";
-}
-
-// Falls back to the ship's own target planet, then to a marker text.
+  const PlanetaryObject* orbited = mContext.world ? mContext.world->mPlayerShip.getOrbitedPlanet() : nullptr;
+  return planetNameOf(mContext, mContext.startSolarSystem, mContext.startPlanet, orbited, "ERR:NoStartingPlanet");
+}
+
+// Falls back to the name of the target system while the player is in another one, then to the
+// ship's own target planet, and then to a marker text.
 std::string LuaBase::getTargetPlanetName() const {
-  if (const PlanetaryObject* planet = mContext.getTargetPlanet()) return planet->getName();
-  if (mContext.world) {
-    if (const PlanetaryObject* target = mContext.world->mPlayerShip.getTargetPlanet()) return target->getName();
-  }
-  return "ERR:NoTargetPlanet";
+  const PlanetaryObject* target = mContext.world ? mContext.world->mPlayerShip.getTargetPlanet() : nullptr;
+  return planetNameOf(mContext, mContext.targetSolarSystem, mContext.targetPlanet, target, "ERR:NoTargetPlanet");
 }
 
 bool LuaBase::isAtInitSolarSystem() const {
-  return mContext.world && mContext.world->mCurrentSolarSystem == mContext.startSolarSystem;
+  return isPlayerInSystem(mContext, mContext.startSolarSystem);
 }
 
 // A start sector missing from the cache is generated by the world's look-up rather than left
 // without a name.
 std::string LuaBase::getInitSystemName() const {
   if (!mContext.world) return {};
-  const SolarSystemCoordinate& start = mContext.startSolarSystem;
-  const SolarSystemRecord* record =
-      mContext.world->getSolarSystemName(start.sectorX, start.sectorY, start.systemIndex);
-  // Empty when the look-up yields no record.
-  return record ? record->name : std::string();
+  return systemNameOf(*mContext.world, mContext.startSolarSystem);
 }
 
 void LuaBase::setInterstellarDescription(const char* text) {
